Sorting a long list by date hardly uses the second processor once the entries are grouped. Dates repeat, so the list has few groups, and some are very large. Counting the earlier entries is shared out by ranges of groups, and turning is shared out by whole groups. With few dates, one processor can end up doing nearly all of both.

For long lists, share the counting evenly however few groups there are. Also share the turning of a large group that lies across the middle of the order. The resulting order must stay exactly the same.

I start with which lists suffer. A sort by name has mostly distinct keys, so its groups are tiny and any cut between groups divides the work well. A sort by date is the opposite: a list of a hundred thousand entries may carry only a few dates, and one of them can hold more than half of the entries. The sharing in steps 2 and 3 is designed around many small groups, so the date case is where it breaks down.

Step 2 counts, for each member of a group but its first, the entries of earlier groups that lie before it in the list. `count_earlier` deals the entries out into ranges of `RANGE_PLACES` counting places, and then both processors take ranges. `RANGE_PLACES` is 32768, because `RANGE_BITS` is 15. A list by date almost never has that many groups, so `ranges` is 1. One range cannot be shared out, so a single processor counts the whole list after the entries have also been dealt out to no purpose.

Step 3 has the same weakness in another form. `permutation` asks `middle_group` for a cut and gives the groups before it to one part and the rest to the other. `middle_group` uses `std::upper_bound` to find the first group that starts past the middle. A large group across the middle therefore falls entirely to the first part, together with everything before it.

A concrete case shows both. Take 100000 entries with two dates, 40000 entries of the first and 60000 of the second. The group starts are 0 and 40000, and the middle is 50000. No group starts past 50000, so `middle_group` answers 2, which is the number of groups. Part 0 turns both groups and part 1 gets an empty span. In step 2 there is one range, so one part does all of the final counting.

For step 2 the remedy follows from why the ranges exist: they keep the counts small enough for the cache. When there is only one range, the counts already are that small, and dealing the entries out gains nothing. `count_over_list` walks the list directly and gives each processor half of its positions. The second part first tallies the buckets of the first half into a plain vector and loads those sums into its own `PrefixCounts`. Each asking entry then sees the same count below its bucket as it would in a single pass from the start.

That tally is extra work for the second part, half the list long, but it is only one increment an entry, whereas the real pass does a prefix sum and an addition at each level. I keep it out of short lists: below `SHARE_MIN`, `half` is `n`, part 1 returns at once, and part 0 covers everything. The number of buckets passed in is `groups + 1` capped at `RANGE_PLACES`. A bucket number never exceeds the number of groups, and with a single range it also stays below 32768. With two dates this gives 3 buckets, and so one level of 64 counts where 32768 places would need three levels.

Memory also gets better in this case. The dealing pass needs 10 bytes an entry and 8 more for each entry that asks, and with few dates nearly every entry asks. The direct pass holds only `code`, `place` and the counts, which is 12 bytes an entry. I extend the comment on the work arrays, because it would otherwise suggest that the counts are always made after a dealing pass.

Step 3 is harder, because a group's history is sequential: each member's place depends on which places are still left on the ring. The simplest alternative is to cut at the group boundary nearest the middle. That would help the example somewhat, with 40000 places against 60000, but it does nothing when one date holds most of the list. I want to cut through the group itself.

This works because the rank sequence does not need the ring. The cursor and the rank to take follow from `turns` and the current size alone; only turning a rank into a place needs the Fenwick tree. So one cheap pass can produce the ranks and deal them out. If `left` places of the lower part remain, a rank below `left` belongs to the lower part with the same rank, and any other rank belongs to the upper part with `rank - left`. Each part then runs on a ring of its own, independent of the other, and the expensive tree searches happen in parallel.

I check this on a small group of four members, m0 to m3, with `turns` 0, 1, 1, 2. Running backwards on one ring, the ranks are 1 for m3, 2 for m2, 0 for m1 and 0 for m0, and the places come out as m1, m3, m0, m2. With `low` equal to 2, m3 goes to the lower ring with rank 1, m2 to the upper with rank 1, m1 to the lower with rank 0 and m0 to the upper with rank 0. The lower ring gives m1, m3 and the upper gives m0, m2, so the order is the same.

In the example of two dates, `turn_all_groups` finds the group across the middle, which starts at 40000, and sets `low` to 10000. If that group turns, part 0 turns the first group and fills 10000 places of the second, while part 1 fills the other 50000. Each processor is then responsible for exactly half of the order. The members are copied into the dealt array before either part writes to `result`, so the parts do not read what the other overwrites, and their places are disjoint.

Some edges need care. If the middle group starts exactly at the middle, `low` is 0 and everything goes to the upper ring, which is correct. If the group never turns, nothing is dealt and it must keep its order, so part 1 has to skip it in that case too. A group below `CUT_MIN` members is not worth dealing out and goes whole to the second part. Lists below `SHARE_MIN` are never cut. An exception for lack of memory still travels out as before, and `permutation` keeps its signature, so the sorting code that calls it is unaffected.

To avoid two copies of the delicate arithmetic, I move the computation of `turns` into `turns_after` and the backward walk into `run_backwards`, which hands each member and its rank to a callable. `turn_groups` and the dealing pass then use the same walk. `Fenwick` gets a `take` that finds a place and removes it, because both users always do these two things together.

A test should compare the result with the order that the exchange procedure gives, on lists of at least 65536 entries, which is `SHARE_MIN`. Useful cases are two dates with the larger one across the middle, a single date for the whole list, a date group starting exactly at the middle, and middle groups just below and at 4096 members. Both date orders should run, together with a list just under `SHARE_MIN`. A list with more than 32768 repeated names should also stay in the set, so that the path with several ranges remains covered.

@@ -17,7 +17,9 @@
 //    backwards on a ring of its final places: the cursor (the group's first
 //    place) steps back ci places, and the member added last sits just before
 //    the cursor; it takes that place, which leaves the ring. Finding the
-//    k-th remaining place is a Fenwick search.
+//    k-th remaining place is a Fenwick search. In a long list both
+//    processors fill half of the places each: a big group that lies across
+//    the middle is dealt out to two rings, one for its places in each half.
 //
 // Each step is O(log n), so the whole sort is O(n log n). The tests check it
 #include "file_list/sort_permutation.h"
@@ -72,6 +74,12 @@
     }
     return pos;
   }
+  // Takes one count off the position holding the k-th and answers it.
+  std::size_t take(int k) {
+    const std::size_t pos = find(k);
+    add(pos, -1);
+    return pos;
+  }
 
  private:
   BigVector<int> tree_;
@@ -123,6 +131,36 @@
       std::upper_bound(group_start.begin(), group_start.end() - 1, middle) - group_start.begin());
 }
 
+// Step 2 of the sort when the buckets are few enough for their counts to
+// stay in the cache (see count_earlier, which makes code and place): one
+// pass over the list as it stands. In a long list both processors take half
+// of it, the second starting from what the first half holds, however few
+// groups the entries lie in.
+BigArray<int> count_over_list(const BigArray<std::uint32_t>& code,
+                              const BigArray<std::uint32_t>& place, std::size_t buckets) {
+  const std::size_t n = code.size();
+  const bool both = n >= SHARE_MIN;
+  const std::size_t half = both ? n / 2 : n;
+  BigArray<int> earlier_before(n);
+  run_in_two_parts(
+      [&](int part) {
+        if (part == 1 && !both) return;
+        PrefixCounts counts(buckets);
+        if (part == 1) {
+          std::vector<int> first_half(buckets, 0);
+          for (std::size_t t = 0; t < half; ++t) ++first_half[code[t] >> 1];
+          for (std::size_t b = 0; b < buckets; ++b) counts.add(b, first_half[b]);
+        }
+        for (std::size_t t = part == 0 ? 0 : half; t < (part == 0 ? half : n); ++t) {
+          const std::uint32_t c = code[t];
+          if ((c & 1) != 0) earlier_before[place[t]] = counts.prefix(c >> 1);
+          counts.add(c >> 1);
+        }
+      },
+      both);
+  return earlier_before;
+}
+
 // An entry that asks for its count, dealt out to its range: the entries
 // of a range are dealt as their codes alone, and those that ask have this
 // beside them, in the same order.
@@ -135,9 +173,10 @@
 // more but its first member, the entries of earlier groups that lie before
 // it in the list, put at the entry's place in by_key. Each entry counts in
 // place bucket(g) of its group g, the number of groups of two or more up to
-// g, and those entries ask for the count below their own. Those places are
-// too many for their counts to stay in the cache, so they are cut into
-// ranges of RANGE_PLACES: one pass over the list counts whole ranges and
+// g, and those entries ask for the count below their own. When one range of
+// RANGE_PLACES holds those places (a list by date), count_over_list does the
+// rest. Otherwise they are too many for their counts to stay in the cache,
+// and are cut into such ranges: one pass over the list counts whole ranges and
 // deals the entries out range by range, each range keeping list order; then
 // each range is counted on its own, with counts that fit in the cache, both
 // processors taking ranges.
@@ -154,7 +193,8 @@
   // from the buckets of the first. The work arrays take 10 bytes an entry and
   // 8 more for each that asks: for names, where few entries ask, less than
   // the 16 bytes an entry that the keys gave back. The counts come last, once
-  // the arrays of the pass are given back.
+  // the arrays of the pass are given back; with a single range there is no
+  // such pass, and the counts lie beside code and place alone.
   BigArray<std::uint32_t> code(n);
   BigArray<std::uint32_t> place(n);
   const bool both = n >= SHARE_MIN;
@@ -192,6 +232,9 @@
       },
       both);
   const std::size_t ranges = std::max(range_size[0].entries.size(), range_size[1].entries.size());
+  // A bucket's number is at most the number of groups.
+  if (ranges == 1)
+    return count_over_list(code, place, std::min<std::size_t>(groups + 1, RANGE_PLACES));
   std::vector<std::uint32_t> range_start(ranges + 1, 0), asking_start(ranges + 1, 0);
   for (std::size_t r = 0; r < ranges; ++r) {
     for (const RangeSizes& sizes : range_size) {
@@ -270,6 +313,48 @@
 // time; bigger ones on the ring of step 3.
 constexpr std::size_t TURN_IN_PLACE_MAX = 32;
 
+// In a long list a group of at least this many members that lies across the
+// middle of the order is turned by both processors.
+constexpr std::size_t CUT_MIN = 4096;
+
+// The turns after each member of group g, a group of two or more: entries of
+// earlier groups between it and the next member, or after the last member up
+// to the end of the list. The first member's turns are taken by a group of
+// one, so they count for nothing (and its count was never made). False when
+// there are no turns at all.
+bool turns_after(const BigVector<std::uint32_t>& group_start, const BigArray<int>& earlier_before,
+                 std::size_t g, BigVector<int>& turns) {
+  const std::size_t g0 = group_start[g];
+  const std::size_t s = group_start[g + 1] - g0;
+  turns.resize(s);
+  turns[0] = 0;
+  bool turned = false;
+  for (std::size_t i = 1; i < s; ++i) {
+    const int here = earlier_before[g0 + i];
+    const int next = i + 1 < s ? earlier_before[g0 + i + 1] : static_cast<int>(g0);
+    turns[i] = next - here;
+    turned = turned || turns[i] != 0;
+  }
+  return turned;
+}
+
+// A group's history run backwards: take(i, rank) is called for each member i,
+// the one added last first, with the rank of the place it takes among the
+// places still left.
+template <class Take>
+void run_backwards(const BigVector<int>& turns, Take take) {
+  int size = static_cast<int>(turns.size());
+  int cursor = 0;  // rank of the group's first place among those left
+  for (std::size_t i = turns.size(); i-- > 0;) {
+    const int back = turns[i] < size ? turns[i] : turns[i] % size;
+    cursor = cursor >= back ? cursor - back : cursor - back + size;
+    const int last = cursor == 0 ? size - 1 : cursor - 1;
+    take(i, last);
+    if (last < cursor) --cursor;
+    --size;
+  }
+}
+
 // Step 3 (see permutation) for groups from .. to-1: the places in result of
 // each group that turns are filled again.
 void turn_groups(const BigVector<std::uint32_t>& group_start, const BigArray<int>& earlier_before,
@@ -281,21 +366,8 @@
     const std::size_t g0 = group_start[g];
     const std::size_t s = group_start[g + 1] - g0;
     if (s == 1) continue;
-    // Turns after each member: entries of earlier groups between it and the
-    // next member, or after the last member up to the end of the list. The
-    // first member's turns are taken by a group of one, so they count for
-    // nothing (and its count was never made).
-    turns.resize(s);
-    turns[0] = 0;
-    bool turned = false;
-    for (std::size_t i = 1; i < s; ++i) {
-      int here = earlier_before[g0 + i];
-      int next = i + 1 < s ? earlier_before[g0 + i + 1] : static_cast<int>(g0);
-      turns[i] = next - here;
-      turned = turned || turns[i] != 0;
-    }
     // No turns at all (a list already in order): the members keep their order.
-    if (!turned) continue;
+    if (!turns_after(group_start, earlier_before, g, turns)) continue;
     std::uint32_t* places = result.data() + g0;
     members.assign(places, places + s);
     if (s <= TURN_IN_PLACE_MAX) {
@@ -312,19 +384,61 @@
     }
     // The history run backwards on the ring of the group's places.
     ring.reset(s, 1);
-    int size = static_cast<int>(s);
-    int cursor = 0;  // rank of the group's first place among those left
-    for (std::size_t i = s; i-- > 0;) {
-      int back = turns[i] < size ? turns[i] : turns[i] % size;
-      cursor = cursor >= back ? cursor - back : cursor - back + size;
-      int last = cursor == 0 ? size - 1 : cursor - 1;
-      std::size_t place = ring.find(last);
-      places[place] = members[i];
-      ring.add(place, -1);
-      if (last < cursor) --cursor;
-      --size;
-    }
-  }
+    run_backwards(turns, [&](std::size_t i, int rank) { places[ring.take(rank)] = members[i]; });
+  }
+}
+
+// A member of the group across the middle, dealt out to its half of the
+// order, with the rank of its place among those left in that half.
+struct DealtMember {
+  std::uint32_t member;
+  int rank;
+};
+
+// Step 3 for all groups, half of the places in result for each processor.
+// The ranks of a group's history follow from its turns without the ring, so
+// a big group across the middle is dealt out in one pass: a rank below the
+// number of places left in the first half falls there, any other in the
+// second half, less that number. Each half then has a ring of its own.
+void turn_all_groups(const BigVector<std::uint32_t>& group_start,
+                     const BigArray<int>& earlier_before, BigVector<std::uint32_t>& result) {
+  const std::size_t n = result.size();
+  const std::size_t groups = group_start.size() - 1;
+  const bool both = n >= SHARE_MIN;
+  // The group that holds the middle place, and its places in the first half.
+  const std::size_t across = middle_group(group_start) - 1;
+  const std::size_t g0 = group_start[across];
+  const std::size_t s = group_start[across + 1] - g0;
+  const std::size_t low = n / 2 - g0;
+  const bool cut = both && s >= CUT_MIN;
+  BigArray<DealtMember> dealt;  // stays empty when the group does not turn
+  BigVector<int> turns;
+  if (cut && turns_after(group_start, earlier_before, across, turns)) {
+    dealt = BigArray<DealtMember>(s);
+    std::size_t next_low = 0, next_high = low;
+    run_backwards(turns, [&](std::size_t i, int rank) {
+      const int left = static_cast<int>(low - next_low);
+      if (rank < left)
+        dealt[next_low++] = {result[g0 + i], rank};
+      else
+        dealt[next_high++] = {result[g0 + i], rank - left};
+    });
+  }
+  run_in_two_parts(
+      [&](int part) {
+        // A middle group that is not cut goes whole to the second part.
+        const std::size_t after = cut ? across + 1 : across;
+        turn_groups(group_start, earlier_before, part == 0 ? 0 : after,
+                    part == 0 ? across : groups, result);
+        if (dealt.size() == 0) return;
+        const std::size_t from = part == 0 ? 0 : low;
+        const std::size_t to = part == 0 ? low : s;
+        std::uint32_t* places = result.data() + g0 + from;
+        Fenwick ring;
+        ring.reset(to - from, 1);
+        for (std::size_t i = from; i < to; ++i) places[ring.take(dealt[i].rank)] = dealt[i].member;
+      },
+      both);
 }
 
 // Work arrays of at least this many bytes are made ready on the other
@@ -386,18 +500,9 @@
       groups < n ? count_earlier(by_key, group_start) : BigArray<int>();
 
   // The order is by_key but in the groups that turn: taken over, and those
-  // groups' places filled again, the groups shared out between both
-  // processors by their members.
+  // groups' places filled again.
   BigVector<std::uint32_t> result = std::move(grouping.by_key);
-  if (groups < n) {
-    const std::size_t split = middle_group(group_start);
-    run_in_two_parts(
-        [&](int part) {
-          turn_groups(group_start, earlier_before, part == 0 ? 0 : split,
-                      part == 0 ? split : groups, result);
-        },
-        n >= SHARE_MIN);
-  }
+  if (groups < n) turn_all_groups(group_start, earlier_before, result);
   return result;
 }
 
